The HostPath tests leave parts of the class unchecked. Plain is not tested at all, although it promises to convert a stored name without consulting the disk. ToHostQ is compared for a single ASCII name. Refusals by ToStored are tried only for paths in the program folder, and no test confirms that a stored path leads back to the file it came from. Please cover these: Plain while files of another case exist, ToHostQ for the same names as ToHost, refusals outside the program folder, and the round trip both inside and outside it. Existing checks must stay.

HostPath has four public functions, and the tests treat them unevenly. ToHost is checked against a table of stored names and ToStored against a table of host paths. Plain is not called in these tests, and ToHostQ is compared once, for Boards\Sub\Piece1.bmp. A mistake in either of the last two could therefore go unnoticed. The class translates names kept in set and settings files, so a wrong translation probably shows up as a picture that cannot be found, which is hard to trace back to its cause.

Plain matters because its contract differs from that of ToHost. The header says that it converts the stored name as it stands, without looking at the disk. A test on an empty folder cannot tell the two functions apart, because ToHost also gives the path as written when nothing matches. The test has to create files whose names differ from the stored names only in case, and then require that Plain keeps the stored spelling.

With Boards/Wood.BMP on the disk, the stored name boards\WOOD.bmp shows the difference. ToHost is meant to find the file and answer Boards/Wood.BMP, whereas Plain must answer boards/WOOD.bmp. Full-width letters deserve the same treatment. The CP932 bytes for ａｂｃ followed by .BMP must come back as ａｂｃ.BMP, even though a file called ＡＢＣ.bmp exists. I also want 盤面\表示.BMP in the table, because the second byte of 表 is 0x5C, and a conversion that splits on raw bytes would cut the name in two.

For the other Plain rows I take the forms that a stored name can have: an empty name, a relative name without a file, a drive path, a server path and an absolute path in the program folder. The last one is written with BOARDS/wood.bmp at the end, so it too has a file of another case beside it and must keep its spelling. The expected values follow from the header alone: backslashes become slashes and nothing else about the name changes.

ToHostQ needs no table of its own. It shares its contract with ToHost and differs only in returning a QString, so the loop over the existing cases can compare both functions with the same host value. QString::fromStdString reads UTF-8, which is the encoding the header gives for host paths. That brings Japanese names and unmatched names to ToHostQ, where a wrong conversion to QString would garble the text while plain ASCII still passed. I keep the single literal comparison after the loop, because it does not depend on fromStdString and no check should disappear.

In the table for ToStored, the refused rows are a name with an emoji under programFolder_ and two relative paths, 한국/face.bmp and a\b.bmp. The header makes no exception for paths outside the program folder, and those paths are stored in absolute form, possibly by a separate branch. I therefore add an emoji name and a folder called a\b under the other temporary folder. The second row also puts the backslash in a folder name instead of the file name. For both, the loop already expects a false result and a stored string that still reads unchanged.

The round trip is the property that users of the class depend on: save a path, load it again and reach the same file. The separate tables check each direction against literals, but they do not feed the result of ToStored into ToHost. I considered comparing strings for this, but a file in the program folder is stored relative to it, so the path that comes back is spelled differently from the absolute path that went in. fs::equivalent asks the right question, namely whether both paths name one file. I use the overload with a std::error_code, so that a path leading nowhere gives a failed expectation with its message and not an exception.

The round trip should run for the program folder and for outside_, the second folder that the fixture already provides. Touch currently writes only into dir_, so it needs a form that takes the folder, and the present one-argument form can call it. Existing calls then keep their meaning. Among the names I include both Pic.bmp and PIC.bmp, since each must come back as itself while the other lies next to it. If ToHost chose the first match in order for both, one of the two would resolve to the wrong file, and fs::equivalent would report it.

No production code has to change, since all these expectations follow from the contract in the header. The new cases use std::pair and std::error_code, so I include the utility and system_error headers directly. Each message names the stored name or the host path in question, and the round trip also prints the path that came back, so a failing row can be identified without a debugger.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +22,14 @@
 
 class HostPathTest : public InProgramFolder {
 protected:
-    void Touch(const std::string& relative)
+    static void Touch(const TempDir& folder, const std::string& relative)
     {
-        const fs::path path = dir_.Path() / fs::path(relative);
+        const fs::path path = folder.Path() / fs::path(relative);
         fs::create_directories(path.parent_path());
-        dir_.Write(relative, "x");
+        folder.Write(relative, "x");
     }
+
+    void Touch(const std::string& relative) { Touch(dir_, relative); }
 
     const std::string programFolder_ = fs::canonical(dir_.Path()).string();
 };
@@ -54,9 +58,32 @@
         {WithBackslashes(programFolder_ + "/BOARDS/wood.bmp"), programFolder_ + "/Boards/Wood.BMP"},
         {WithBackslashes(programFolder_ + "/SUB/none.bmp"), programFolder_ + "/SUB/none.bmp"},
     };
+    for (const auto& [stored, host] : cases) {
+        EXPECT_EQ(HostPath::ToHost(stored), host) << stored;
+        EXPECT_EQ(HostPath::ToHostQ(stored), QString::fromStdString(host)) << stored;
+    }
+    EXPECT_EQ(HostPath::ToHostQ("Boards\\Sub\\Piece1.bmp"), QString("Boards/Sub/Piece1.bmp"));
+}
+
+TEST_F(HostPathTest, PlainNamesKeepTheirSpellingWhateverIsOnTheDisk)
+{
+    for (const char* file : {"Boards/Wood.BMP", "ＡＢＣ.bmp", "盤面/表示.bmp"})
+        Touch(file);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Boards\\Wood.BMP", "Boards/Wood.BMP"},
+        // The disk holds these in another case, which must not show.
+        {"boards\\WOOD.bmp", "boards/WOOD.bmp"},
+        {"\x82\x81\x82\x82\x82\x83.BMP", "ａｂｃ.BMP"},
+        {"\x94\xD5\x96\xCA\\\x95\x5C\x8E\xA6.BMP", "盤面/表示.BMP"},
+        {WithBackslashes(programFolder_ + "/BOARDS/wood.bmp"), programFolder_ + "/BOARDS/wood.bmp"},
+        // Names without a file.
+        {"BOARDS\\Missing.bmp", "BOARDS/Missing.bmp"},
+        {"C:\\Games\\Wood.bmp", "C:/Games/Wood.bmp"},
+        {"\\\\server\\share\\x.bmp", "//server/share/x.bmp"},
+    };
     for (const auto& [stored, host] : cases)
-        EXPECT_EQ(HostPath::ToHost(stored), host) << stored;
-    EXPECT_EQ(HostPath::ToHostQ("Boards\\Sub\\Piece1.bmp"), QString("Boards/Sub/Piece1.bmp"));
+        EXPECT_EQ(HostPath::Plain(stored), host) << stored;
 }
 
 TEST_F(HostPathTest, HostPathsAreStoredRelativeInsideTheProgramFolderAndAbsoluteOutside)
@@ -79,6 +106,8 @@
         {programFolder_ + "/😀.bmp", "unchanged"},
         {"한국/face.bmp", "unchanged"},
         {"a\\b.bmp", "unchanged"},
+        {other.Path().string() + "/😀.bmp", "unchanged"},
+        {other.Path().string() + "/a\\b/Face.bmp", "unchanged"},
     };
     for (const auto& [host, expected] : cases) {
         std::string stored = "unchanged";
@@ -86,3 +115,21 @@
         EXPECT_EQ(stored, expected) << host;
     }
 }
+
+TEST_F(HostPathTest, StoredPathsLeadBackToTheFileTheyWereMadeFrom)
+{
+    // Pic.bmp and PIC.bmp lie side by side, and each must come back as itself.
+    const std::string names[] = {"Wood.bmp", "Boards/Wood.bmp", "盤面/表示.bmp", "Pic.bmp", "PIC.bmp"};
+    for (const TempDir* folder : {&dir_, &outside_}) {
+        for (const std::string& name : names)
+            Touch(*folder, name);
+        for (const std::string& name : names) {
+            const std::string host = folder->File(name);
+            std::string stored;
+            ASSERT_TRUE(HostPath::ToStored(host, &stored)) << host;
+            const std::string found = HostPath::ToHost(stored);
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(found, host, error)) << host << " came back as " << found;
+        }
+    }
+}
